The PipeWire echo-cancel backend gives no way to hear what the canceller is doing to a call: its output is always the cancelled signal. Add an `aec.args` key `bypass`, `true` or `false` with `false` as the default, that puts out the capture instead, and let it be set while the module runs, as `delay.ms` can be. The canceller must keep running meanwhile, the two signals must stay aligned in time, and a switch must not click. Refuse any other value. When a running change carries `delay.ms` and `bypass` together, a refused value must leave both as they were.

Today `Run` pushes the playback block with `PushFar`, calls `Process` on the capture block, and leaves whatever `Process` wrote in `out[0]`. There is no branch that lets the capture through. Somebody who wants to judge the canceller on a live call has to take the module out of the graph, which also throws away everything the canceller has adapted to. The dump helps with checking a run afterwards, but not with listening during the call.

The settings path has the same gap. `ReadArgs` knows `delay.ms`, `tag` and `dump.path`, so a `bypass` key ends in the `LiveError` about an unknown `aec.args` key. `SetProps` looks up `delay.ms` only and returns 0 when that key is absent, so a running change that carries nothing but `bypass` reports success and does nothing.

The simplest version would be to skip `Process` while bypassed and copy the capture. I reject it because the canceller would then stop seeing the call. The far-end queue would keep filling from `PushFar` with nobody consuming it, and after the switch back the canceller would have to catch up before the comparison meant anything. So `Run` keeps calling both methods for every block, and the bypass only decides what ends up in the output buffer afterwards. The price is that bypassing saves no processor time, which is acceptable for a listening aid.

The second question is time alignment. The adapter's contract is that whole-frame blocks come out undelayed, while from the first block of another size the output is late by one frame less one sample, which `LatencySamples` reports. A plain copy of the capture would be early by that amount in the second case. At 16 kHz a frame is 160 samples, so the jump would be 159 samples, almost 10 ms, at each switch. I therefore keep the most recent capture in a small ring and read it back `latency` samples behind the newest one. With whole frames the latency is 0 and the ring returns the sample just written.

The ring has 160 entries. The longest frame is 160 samples, so the latency is at most 159, and the entry 159 positions back is still the right one because the current sample is stored before the delayed one is read. At 8 kHz the frame is 80 samples and the ring is simply larger than needed. It is a `std::array` inside the backend, so the data thread neither allocates nor waits for it. It has to be fed on every run, bypassed or not, because otherwise a switch would start with old samples.

The third question is the switch itself. The cancelled signal and the capture can differ a lot at any instant, and a hard change between them is a step in the waveform, which is heard as a click. A short linear crossfade solves this. I count it in samples with an integer from 0 to 160 instead of accumulating a float, so that both ends are reached exactly. That makes it 10 ms at 16 kHz and 20 ms at 8 kHz, and because the counter survives between blocks the fade does not depend on the block size.

For the mix I use `std::lerp`, which returns its second argument exactly when the factor is 1, so a full bypass puts out the capture bit for bit. At a fade of 0 I do not touch the output at all. That keeps the default path identical to what `Process` wrote, even if the capture contains something odd such as an infinity, which a multiplication by zero would turn into a NaN.

Take one sample pair at the moment of the switch, with a whole-frame block of 160 samples, a cancelled first sample of 0.1 and a capture sample of 0.5. Under the present code the output is 0.1, and nothing in the settings can alter that. With `bypass` just set to `true`, the first sample has a fade of 1 out of 160, so the output is about 0.1025. By the last sample of that block the fade is 160, and from there on the output equals the capture. Setting `false` runs the same counter back down, and after 160 samples the output is again untouched.

When `bypass` is already `true` in `aec.args`, a fade makes no sense, because there is nothing to fade from. `Init` therefore sets the counter straight to its end value together with the wanted state. This is safe as long as no `Run` overlaps with `Init`, which is probably how the module behaves, and replacing the adapter in the same place already depends on it.

The wanted state is written by `SetProps` and read by `Run`, which are on different threads, so it is an atomic flag. Relaxed ordering is enough, since no other data is published with it; the fade counter and the ring belong to the data thread once audio flows. `Run` reads the flag once per block, so a change takes effect at the next block boundary. On a restart the ring is cleared along with `adapter->Restart()`, because otherwise up to 159 samples of the previous call could leak into the new one when the latency is not 0.

In `SetProps` I parse both keys before applying either. The alternative, handling one key completely and then the other, would leave the delay changed when the `bypass` value turns out to be bad, while the caller is told `-EINVAL`. For example, `delay.ms` of 200 with `bypass` of `maybe` today sets the delay to 200 and returns 0, since `bypass` is ignored. With the new code it logs the error, returns `-EINVAL` and leaves the delay alone. A `delay.ms` of `auto` still returns `-ENOTSUP`, and it does so before `bypass` is applied.

For the value itself, SPA has a lenient boolean helper that would read a typing mistake as false. The other keys here throw a `LiveError` that explains the problem, so a strict parser that takes `true` and `false` and throws on anything else fits better. The message about unknown keys lists the accepted ones, so it has to mention `bypass`, and the comments on `aec.args` and on `SetProps` need the same update.

The mix reads `rec[0]` after `Process` has written `out[0]`, so it assumes that the two buffers are distinct. The interface passes them as separate arrays, and the host probably allocates them separately, but that still has to be checked for any host that processes in place. With bypass off such a host would notice no difference, because the output is not touched. The frame tap hangs on the adapter, so a dump keeps recording the canceller's own output during a bypass, which is what a check against the tool needs.

A test should drive the plugin through its interface. With `bypass` `true` from the start, blocks of 160 samples at 16 kHz should come out equal to the capture, and blocks of 100 samples should come out equal to the capture 159 samples earlier. With `bypass` off, the output should match a bare `LiveAdapter` fed the same input, and it should match again 160 samples after a bypass is switched on and back off, which proves that the canceller never stopped. Last, a bad value next to a valid delay should return `-EINVAL` and leave the delay unchanged.

@@ -4,15 +4,19 @@
 // and hands it planar float capture (rec), playback (play) and output buffers on its data thread.
 //
 // aec.args: delay.ms (10..1100, or auto to follow it; default 100), tag (default 1), dump.path (a file prefix:
-// write what the canceller received and produced, for checking a run against the tool).
+// write what the canceller received and produced, for checking a run against the tool), bypass (true or false;
+// default false): put out the capture in place of the canceller's output, for comparing the two by ear. A dump
+// still holds the canceller's output then. A delay in milliseconds and bypass can also be set while running.
 #include <spa/interfaces/audio/aec.h>
 #include <spa/support/log.h>
 #include <spa/support/plugin.h>
 #include <spa/utils/names.h>
 #include <spa/utils/string.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -28,6 +32,51 @@
 #undef SPA_LOG_TOPIC_DEFAULT
 #define SPA_LOG_TOPIC_DEFAULT (&logTopic)
 
+// Puts out the capture in place of the canceller's output. The canceller runs on meanwhile, so it is
+// as well adapted when it comes back as if it had never been bypassed.
+class Bypass {
+public:
+    // Before audio flows: the state to begin in, without a fade.
+    void Begin(bool wanted)
+    {
+        wanted_.store(wanted, std::memory_order_relaxed);
+        fade_ = wanted ? kFadeSamples : 0;
+    }
+
+    // Main thread: the output fades over from the next run on.
+    void Set(bool wanted) { wanted_.store(wanted, std::memory_order_relaxed); }
+
+    // Data thread: a new call; the capture held back belongs to the last one.
+    void Restart() { held_.fill(0.0f); }
+
+    // Data thread, for every block: `out` holds the canceller's output, `latency` samples behind
+    // `rec`. The capture is held back by as much, so the two line up through a fade.
+    void Mix(std::span<const float> rec, std::span<float> out, size_t latency)
+    {
+        const bool wanted = wanted_.load(std::memory_order_relaxed);
+        for (size_t i = 0; i < out.size(); ++i) {
+            held_[next_] = rec[i];
+            const float capture = held_[(next_ + held_.size() - latency) % held_.size()];
+            next_ = (next_ + 1) % held_.size();
+            if (wanted && fade_ < kFadeSamples)
+                ++fade_;
+            else if (!wanted && fade_ > 0)
+                --fade_;
+            if (fade_ > 0)
+                out[i] = std::lerp(out[i], capture, static_cast<float>(fade_) / kFadeSamples);
+        }
+    }
+
+private:
+    static constexpr int kFadeSamples = 160;
+
+    std::atomic<bool> wanted_{false};
+    // Data thread only. The longest frame; the latency is at most one sample less.
+    std::array<float, 160> held_{};
+    size_t next_ = 0;
+    int fade_ = 0;  // 0: the canceller's output, kFadeSamples: the capture
+};
+
 struct Backend {
     spa_handle handle;
     spa_audio_aec aec;
@@ -36,6 +85,7 @@
 
     std::unique_ptr<LiveAdapter> adapter;
     std::unique_ptr<FrameDump> dump;
+    Bypass bypass;
     char latency[32] = {};
     // Set by activate on the main thread; the next run on the data thread starts the call afresh.
     std::atomic<bool> restartDue{false};
@@ -47,7 +97,18 @@
 struct Args {
     LiveSettings settings;
     std::string dumpPath;
-};
+    bool bypass = false;
+};
+
+// "true" or "false"; throws LiveError for anything else.
+bool ParseBypass(std::string_view text)
+{
+    if (text == "true")
+        return true;
+    if (text == "false")
+        return false;
+    throw LiveError("bypass takes true or false, not '" + std::string(text) + "'");
+}
 
 // Throws LiveError naming the key and what it takes.
 Args ReadArgs(const spa_dict* args, int rate)
@@ -65,8 +126,10 @@
             result.settings.tag = ParseLiveTag(value);
         else if (key == "dump.path")
             result.dumpPath = value;
+        else if (key == "bypass")
+            result.bypass = ParseBypass(value);
         else
-            throw LiveError("unknown aec.args key '" + std::string(key) + "' (delay.ms, tag, dump.path)");
+            throw LiveError("unknown aec.args key '" + std::string(key) + "' (delay.ms, tag, dump.path, bypass)");
     }
     return result;
 }
@@ -98,6 +161,7 @@
         }
         backend->adapter = std::move(adapter);
         backend->dump = std::move(dump);
+        backend->bypass.Begin(parsed.bypass);
         std::snprintf(backend->latency, sizeof backend->latency, "%d/%u", backend->adapter->FrameLength(), info->rate);
         backend->aec.latency = backend->latency;
         BACKEND_LOG(info, backend, "%u Hz mono, delay %s, tag %d, frames of %s", info->rate,
@@ -123,29 +187,39 @@
         return -EIO;
     if (backend->restartDue.exchange(false, std::memory_order_acquire) && backend->ranSinceRestart) {
         adapter->Restart();
+        backend->bypass.Restart();
         backend->ranSinceRestart = false;
     }
+    const std::span<const float> capture(rec[0], samples);
+    const std::span<float> output(out[0], samples);
     adapter->PushFar(std::span<const float>(play[0], samples));
-    adapter->Process(std::span<const float>(rec[0], samples), std::span<float>(out[0], samples));
+    adapter->Process(capture, output);
+    backend->bypass.Mix(capture, output, static_cast<size_t>(adapter->LatencySamples()));
     backend->ranSinceRestart = true;
     return 0;
 }
 
-// Only the delay changes while running; the rest takes a new init.
+// Only the delay and the bypass change while running; the rest takes a new init. Both are read
+// before either is applied, so a refused value changes nothing.
 int SetProps(void* object, const spa_dict* args)
 {
     Backend* backend = static_cast<Backend*>(object);
     if (backend->adapter == nullptr || args == nullptr)
         return 0;
-    const char* value = spa_dict_lookup(args, "delay.ms");
-    if (value == nullptr)
-        return 0;
+    const char* delay = spa_dict_lookup(args, "delay.ms");
+    const char* bypass = spa_dict_lookup(args, "bypass");
     try {
         LiveSettings settings;
-        ParseLiveDelay(value, settings);
-        if (settings.trackDelay)
-            return -ENOTSUP;
-        backend->adapter->SetDelayMs(settings.delayMs);
+        if (delay != nullptr) {
+            ParseLiveDelay(delay, settings);
+            if (settings.trackDelay)
+                return -ENOTSUP;
+        }
+        const bool bypassWanted = bypass != nullptr && ParseBypass(bypass);
+        if (delay != nullptr)
+            backend->adapter->SetDelayMs(settings.delayMs);
+        if (bypass != nullptr)
+            backend->bypass.Set(bypassWanted);
     } catch (const LiveError& error) {
         BACKEND_LOG(error, backend, "%s", error.what());
         return -EINVAL;
